Updating the image paths or the mmc_data of a detection whose id has no row does nothing and leaves no trace, so the data is lost unseen. Such an update should leave a message on standard error naming the detection id and what was not updated, while still raising no error.

Both set_image_paths and set_mmc_data run an UPDATE with WHERE id = ? and ignore what conn.change returns. When the id has no row, SQLite treats the statement as a success, so the function returns normally and the paths or the vehicle data are gone. The comment above set_image_paths states this behaviour, but nobody running the program can see it happen. The information is already at hand, because conn.change returns the number of rows changed.

Throwing would make the loss visible too, but it would break callers that today may pass an id whose row has been deleted, and inside a larger write transaction it would probably undo the other steps as well. Changing the return type would mean touching the declarations in the header. A line on std::cerr keeps the contract as it is and still leaves evidence. I put the check in one small helper next to optional_text, so that both updates word the message alike, and the text is built as one string before it is written, which makes it less likely that lines from several threads mix.

Take id 42 with no row. Today update_image_paths returns and prints nothing. With the change it still returns normally, but standard error gets "records: image paths not updated, no detection with id 42". For update_mmc_data the same line says mmc_data instead of image paths. If row 42 exists, the count is 1 and nothing is printed. That also holds when the new values equal the stored ones, since SQLite counts the rows that the UPDATE matches. Recognition updates a detection in the transaction that inserted it, so its normal path should stay quiet.

The message describes the statement, not the commit, so a later rollback does not retract it. The comment about a missing id has to mention the report. A test should redirect std::cerr's buffer, update a missing id through both functions, and expect the id in each line and no exception. It should also expect no output for an existing row.

@@ -6,6 +6,7 @@
  * go through with_reader, and rows come back with their JSON columns decoded by row_to_dict.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/json_text.hpp"
@@ -52,6 +53,13 @@
 
 using json::truthy;
 
+// Tells on stderr of an update that met no row, since its caller gets no error. The line is built
+// first and written at once, so that messages of several threads are less likely to mix.
+void report_unmatched(std::int64_t changed, const std::string& what, std::int64_t detection_id) {
+  if (changed > 0) return;
+  std::cerr << "records: " + what + " not updated, no detection with id " + std::to_string(detection_id) + "\n";
+}
+
 // An absent text becomes SQL NULL, while an empty one is stored as an empty string.
 sql::Value optional_text(const std::optional<std::string>& text) {
   if (text) return *text;
@@ -86,17 +94,20 @@
 }
 
 // Both columns are overwritten on each call, so passing nullopt for one erases the path stored
-// there. An id without a row changes nothing and raises no error.
+// there. An id without a row changes nothing and raises no error; it is only reported on stderr.
 void set_image_paths(sql::Connection& conn, std::int64_t detection_id, const std::optional<std::string>& image_path,
                      const std::optional<std::string>& thumbnail_path) {
-  conn.change("UPDATE detections SET image_path = ?, thumbnail_path = ? WHERE id = ?",
-              {optional_text(image_path), optional_text(thumbnail_path), detection_id});
+  const auto changed = conn.change("UPDATE detections SET image_path = ?, thumbnail_path = ? WHERE id = ?",
+                                   {optional_text(image_path), optional_text(thumbnail_path), detection_id});
+  report_unmatched(changed, "image paths", detection_id);
 }
 
 void set_mmc_data(sql::Connection& conn, std::int64_t detection_id, const ordered_json& mmc_data) {
   // Null is not mapped to SQL NULL here, unlike detection_confidences in the insert; it is
   // serialised like other values.
-  conn.change("UPDATE detections SET mmc_data = ? WHERE id = ?", {json::dumps(mmc_data), detection_id});
+  const auto changed =
+      conn.change("UPDATE detections SET mmc_data = ? WHERE id = ?", {json::dumps(mmc_data), detection_id});
+  report_unmatched(changed, "mmc_data", detection_id);
 }
 
 }  // namespace internal
